The title and remark in a game log header are Shift-JIS, but they are cut to their slots by byte count. A title or remark that fills its slot can therefore end in the first byte of a two-byte character, and whatever displays it gets half a character. A text that already ends in such a lone first byte is passed on the same way. Neither field should end in half a character, both when a header is encoded and when a stored one is decoded. Texts that end in a whole character must keep their present bytes.

CopyText copies the whole slot and then overwrites the last byte with zero. This guarantees termination, which is what the comment above it promises, but it treats the field as plain bytes. The header structure documents its texts as zero-terminated Shift-JIS, and in that encoding a character takes one or two bytes. When the byte that gets overwritten is the second half of a two-byte character, the first half stays in place directly before the terminator.

Take a title of 32 characters, each stored as 82 A0, which fills the 64-byte slot exactly. Under the present lines byte 63 becomes zero and byte 62 keeps the value 82, so the title is 63 bytes long and its last byte is half a character. A decoder of Shift-JIS then sees a first byte followed by the terminator, and depending on how it is written it shows a wrong glyph or takes the zero for the second byte. With the new lines byte 62 becomes zero as well, and the title is 31 whole characters in 62 bytes.

The comment in CopyText says that a field filling its slot loses its last character to the terminator. That is what should happen, but today it holds only when the last character is a single byte. I want the code to match that statement, so the cure belongs in CopyText itself. Both header functions send the title and the remark through it, so one correction there covers the four calls.

The tempting short solution is to look at the byte before the terminator and drop it if it lies in the first-byte ranges, 81-9F and E0-FC. That is wrong, because second bytes use those values too. The text 83 83 00 is one complete character, yet its last byte looks like a first byte, and such a check would turn a good character into a broken one. Only a walk from the front knows where each character starts, so WholeTextLength goes forward, one byte for a single-byte character and two for a pair. For 83 83 00 it returns 2 and the text stays as it is, while for 41 82 00 it returns 1 and the 82 is dropped.

The walk needs no separate size argument, because CopyText writes the terminator before calling it. On a first byte it reads the following byte, which is at worst that terminator, and in that case it stops. It steps by two only when the second byte is not zero, so it cannot jump past the end of the text. The longest field is the remark with 1024 bytes, so the cost of the loop does not matter for something done once per header.

The same condition also catches a text that was split before it arrived here. A title shortened elsewhere by byte count may end in a lone first byte well before the end of the slot, and the walk stops there in the same way. I see no reason to separate the two situations, since the result is equally unusable for whoever displays it. This is a small visible difference for such input: the text comes back one byte shorter than today.

Decoding matters as much as encoding. Files written so far may already hold a split character in the title or remark, and correcting only EncodeHeader would leave those texts broken each time they are read. DecodeHeader therefore returns the shortened text in its host form, and the bytes passed in are not touched. I do not want to refuse such a header, because a damaged last character in a caption is no reason to make a whole game log unreadable.

On the encoding side, the structure passed in is const and stays as it was, so only the image gets the shortened text. A caller that keeps its own header next to the image, as the log writer does with m_header and m_headerImage, can still see the uncut title in the former. The slot sizes and offsets stay the same, so the stored layout is unaffected.

I am deliberately not cleaning up anything else in the fields. Bytes that follow an earlier terminator are copied as today, because clearing them would change images for texts that are perfectly fine. A first byte followed by a nonzero byte that is not a valid second byte is also left alone. It is counted as a pair, since judging the validity of characters is a different matter from where a text is cut.

Tests can go through the two public functions. They should pin the 64-byte title of two-byte characters, expecting 62 bytes after encoding and again after decoding, and a decoded image whose title slot already ends in 82 00. A title of one single-byte character followed by 31 pairs uses exactly 63 bytes and must survive intact. A title ending in 83 83 guards against the backward check, and the remark deserves one case of its own at the end of its slot.

@@ -2,6 +2,8 @@
  * Converts the fixed 1160-byte game-log header between its stored byte image and the host struct,
  * and sums plain section bytes into the 32-bit checksum the header carries. EncodeHeader and
  * DecodeHeader handle every field at a fixed offset, big-endian except the cipher version.
+ * Both leave the Shift-JIS title and remark zero-terminated, with no half of a two-byte character
+ * before the terminator.
  * DecodeHeader fills a local copy and assigns *out only after the magic check. The remaining
  * members give read access to the header and the five sections, and reset them.
  */
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {0xE2, 0xE2, 0xE2, 0xE2};
+
+// True for the values that open a two-byte Shift-JIS character: 81-9F and E0-FC. The answer means
+// something only for a byte at which a character starts, since second bytes use these values too.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // The time record with its year big-endian; the other six bytes are the same in both forms.
 void PutNetTime(uint8_t* p, const ZELCMN_TIME& t) {
@@ -30,12 +39,33 @@
     return t;
 }
 
-// Copies a text field, always leaving the last byte zero.
+// The length of a zero-terminated Shift-JIS text, not counting a lead byte that stands alone before
+// the terminator. For 41 82 00 it is 1. For 83 83 00 it is 2: the second 83 completes a character,
+// which only a walk from the front can tell.
+int WholeTextLength(const char* text) {
+    int len = 0;
+    while (text[len] != '\0') {
+        if (!IsLeadByte(text[len])) {
+            ++len;
+            continue;
+        }
+        // The byte after a lead byte is at worst the terminator, so this read stays in the text.
+        if (text[len + 1] == '\0') break;
+        len += 2;
+    }
+    return len;
+}
+
+// Copies a text field, always leaving the last byte zero and never ending the text in half a
+// character.
 void CopyText(char* dst, const void* src, int size) {
     // size must be at least 1, and dst and src must each hold size bytes; a field that fills its
-    // whole slot loses its last character to the terminator.
+    // whole slot loses its last character, be it one byte or two, to the terminator.
     std::memcpy(dst, src, static_cast<size_t>(size));
     dst[size - 1] = '\0';
+    // Drops the lead byte of a character split by the line above or already split in src. For a
+    // text that ends in a whole character this writes the zero that is there anyway.
+    dst[WholeTextLength(dst)] = '\0';
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     std::memset(out, 0, MJLOG_HEADER_SIZE);
     std::memcpy(out, kMagic, 4);
     CmnPutBe32(out + 4, head.version);
+    // A text that has to lose a split character loses it in the image only; head stays as given.
     CopyText(reinterpret_cast<char*>(out + 8), head.title, MJLOG_TITLE_SIZE);
     CopyText(reinterpret_cast<char*>(out + 72), head.remark, MJLOG_REMARK_SIZE);
     PutNetTime(out + 1096, head.startTime);
@@ -69,6 +100,8 @@
     // Decoding goes into a local, so *out is written only once, after every check has passed.
     SMahjongLogHeader h;
     h.version = CmnGetBe32(in + 4);
+    // A stored text may already end in half a character. That is no reason to refuse the header;
+    // the host form simply goes without the half.
     CopyText(h.title, in + 8, MJLOG_TITLE_SIZE);
     CopyText(h.remark, in + 72, MJLOG_REMARK_SIZE);
     h.startTime = GetNetTime(in + 1096);
